The submenu tests leave a picture of three open levels that cascade to the right, but none of the cascade that turns left at the screen's edge, where the third level stops at the left border. Save a picture of that case too, in the same place as the existing one, and check that the home menu and its three levels lie wholly on the screen there.

The test of the left cascade checks the third level with two numbers: `classics->x()` must be 0 and `classics->y()` must not be negative. The test then checks that no errors were reported. Nothing from that layout is kept for a person to look at. The picture test does keep something: it paints a 1024 by 768 image, draws each window at its own position and saves the result as `submenu_levels.png`. That code sits inside the one test, so no other layout can use it.

The left cascade deserves a picture more than most layouts, because the third level has no room left and stops at the border, so it does not simply lie beside its parent. The two numbers also leave a gap. Suppose `classics` stood at x 0 and y 700 with a height of 100 pixels. Both present checks would pass, although the window would end at 800, below a 768-pixel screen. `ExpectOnScreen` requires the whole window, frame included, to lie on one screen, so the same values would fail there.

I move the drawing and saving into a function in this file, `SaveScreenPicture`, which takes the windows in stacking order and a file name and returns the image. Copying the painting block into the second test would be shorter to think about, but the two copies of the screen size, background and directory rule could then drift apart. `Screenshot` from the test support saves one window, which does not show how the levels lie against each other. `SaveScreenshot` does take a composed picture, but it writes to its own directory, whereas the present picture follows `TARVEL_SHOT_DIR`, and I want both files side by side. The function returns the image because the picture test probably still reads pixels from it after saving.

For the existing picture, the same five windows go in the same order, from the button to `classics`, onto the same background, and the file name and the fallback directory stay as they are. With `TARVEL_SHOT_DIR` set to a directory, the present code leaves `submenu_levels.png` there; afterwards the same directory also holds `submenu_levels_left.png`. The new name matters, since a shared one would let one test overwrite the other's picture. Order matters as well: later windows are painted over earlier ones, so the deepest level must come last where levels overlap. A failed save now names the file in its message, because two tests can fail at that point.

The left test keeps its x and y checks, because `ExpectOnScreen` alone would accept a third level that stopped somewhere short of the border. It gains the on-screen check for the home menu and the three levels. The picture is composed from `grab()`, so it shows placement and painting but does not prove that the mouse can use a turned level; `tests/x11/t_left_turned_level.sh` covers that. The opening comment speaks of a single picture, so it has to mention both directions.

@@ -3,7 +3,8 @@
 // through the levels, Enter on leaves only, clicks and pointers outside the
 // visible rows, the opener's delay and the cascade to the left at the
 // screen's edge, the tooltip, the context menu's request to the local
-// service, and a picture of three open levels for a person to look at.
+// service, and pictures of three open levels, to the right and turned left,
+// for a person to look at.
 //
 // The tooltip tests here passed while, with real timers and windows, the
 // tooltip vanished whenever the pointer moved on to another category; and
@@ -29,6 +30,26 @@
 using namespace submenutest;
 
 using testsupport::Rows;
+
+namespace {
+
+// The screen as the windows lie on it, later ones over earlier ones; saved
+// as `name` for a person to look at.
+QImage SaveScreenPicture(std::initializer_list<QWidget*> windows, const QString& name) {
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(QColor(0, 90, 110));
+    {
+        QPainter p(&screen);
+        for (QWidget* w : windows)
+            p.drawPixmap(w->pos(), w->grab());
+    }
+    const QString dir =
+        qEnvironmentVariable("TARVEL_SHOT_DIR", QCoreApplication::applicationDirPath() + "/..");
+    EXPECT_TRUE(screen.save(QDir(dir).filePath(name))) << name.toStdString();
+    return screen;
+}
+
+} // namespace
 
 TEST_F(SubmenuTest, KeysWalkRealRowsOnly) {
     frmMenu menu;
@@ -128,6 +149,13 @@
     // The third level would pass the left edge: it stops there.
     EXPECT_EQ(classics->x(), 0);
     EXPECT_GE(classics->y(), 0);
+    // The turned cascade as a picture, every level whole on the screen.
+    SaveScreenPicture({button.get(), home.get(), arts, movies, classics},
+                      "submenu_levels_left.png");
+    testsupport::ExpectOnScreen(home.get(), "the home menu");
+    testsupport::ExpectOnScreen(arts, "the first level, turned left");
+    testsupport::ExpectOnScreen(movies, "the second level, turned left");
+    testsupport::ExpectOnScreen(classics, "the third level, at the left edge");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -227,19 +255,8 @@
     frmMenu* classics = OpenFrom(movies, RowOf(movies, 201));
     ASSERT_NE(classics, nullptr);
     classics->picForm_MouseMove(QPoint(60, (RowOf(classics, 202) - 1) * 20 + 8));
-    // The screen as the windows lie on it.
-    QImage screen(1024, 768, QImage::Format_RGB32);
-    screen.fill(QColor(0, 90, 110));
-    {
-        QPainter p(&screen);
-        for (QWidget* w : {static_cast<QWidget*>(button.get()), static_cast<QWidget*>(home.get()),
-                           static_cast<QWidget*>(arts), static_cast<QWidget*>(movies),
-                           static_cast<QWidget*>(classics)})
-            p.drawPixmap(w->pos(), w->grab());
-    }
-    const QString dir =
-        qEnvironmentVariable("TARVEL_SHOT_DIR", QCoreApplication::applicationDirPath() + "/..");
-    EXPECT_TRUE(screen.save(QDir(dir).filePath("submenu_levels.png")));
+    const QImage screen = SaveScreenPicture(
+        {button.get(), home.get(), arts, movies, classics}, "submenu_levels.png");
     // Every level whole on the screen, none under another's edge but for the
     // overlap.
     testsupport::ExpectOnScreen(home.get(), "the home menu");
